The code that talks to libxml2 frees its buffers, strings, parser and XPath contexts, results and trial documents by hand. Every exit has to remember its own free calls, and an exception thrown in between, such as a failed string allocation, leaks what was held. The handling of a failed load is also written out twice. Please make the cleanup hold on every way out of these functions and state the failed-load handling once. Parse errors, raised errors, saved bytes and selected nodes must stay exactly as they are, since the XML wrappers depend on them.

Six functions here take something from libxml2 for the length of one call and give it back by hand: Owned, Dump, Parse, Select, Serialize and ReadsBack. Each except Owned, which is handed its string by the caller, pairs a create call with a matching free call written further down. The pairs are correct on the normal paths today, so I am not fixing a wrong result. What I want to remove is the need to check the pairing again whenever one of these functions changes.

The paths that are not covered are the exceptions. Dump converts the buffer's content to a CString before it calls xmlBufferFree, and that conversion allocates. If the allocation throws, the xmlBuffer is lost. Owned has the same shape, with the libxml2 string freed only after Text has copied it. Serialize fills a std::string between closing the save context and freeing the buffer, so a failure in bytes.assign leaks there too.

Select is the clearest case of manual cleanup shaping the logic. It creates the XPath context, then converts the expression with Utf8, which can throw while the context is held. Later it stores result->type == XPATH_NODESET in isSet, walks the nodes, frees the result, and only then raises for a result of the wrong type. The check sits at the end purely so that the free can come before the throw, and a comment has to explain that.

Parse has a similar detour. When the document declares entities, it frees the document, sets doc to nullptr and fills error, so that control falls into the same if (!doc) block that handles unreadable text. One pointer therefore means two things in turn: whether libxml2 produced a document, and whether we accept it. The shared route exists so that xmlFreeParserCtxt is called in one place before the function branches again.

The standard answer in C++ is std::unique_ptr with a deleter, and nothing in the types argues against it. I define one function object, XmlRelease, with an overload of operator() for each libxml2 type used this way, and an alias template, Scoped, on top of it. A local then reads Scoped<xmlBuffer> or Scoped<xmlXPathObject>, and the overload for its type selects the right free function.

I considered passing a function pointer as the deleter, but the free functions are members of the table that qv::Xml() returns at run time, so every holder would have to carry and receive its own pointer. I also considered try and catch blocks that free and rethrow. Those would repeat the cleanup yet again, which is the opposite of what I want. An overload set that asks qv::Xml() when it runs keeps each holder the size of a pointer and each use short.

With the result held in a Scoped<xmlXPathObject>, Select can reject a wrong type as soon as it knows it. For an expression such as count(//a), the present lines make isSet false, skip the node loop, free the result and raise E_FAIL with "The expression does not select nodes." The new lines raise the same code and text straight after the null check, and the holders free the result and the context as the exception leaves. An expression that cannot be evaluated still raises its own message first, because that check keeps its place.

An XPath expression that matches nothing must still give an empty vector and not an error. The type of such a result is XPATH_NODESET, and nodesetval may be null, so the loop stays guarded by a test of that pointer. Namespace nodes are still skipped, which matters because libxml2 frees those copies with the result. The context is now freed after the result instead of before it, and that order is harmless, since the result does not depend on the context once evaluation is over.

Serialize needs the most care, because the order of cleanup is part of its result. xmlSaveClose does more than free the context: it also flushes pending output into the buffer. If I left the closing to the end of the scope, the buffer would be read too early and the saved text could be cut short. So the context is reset explicitly after xmlSaveDoc and before xmlBufferContent is read, with a comment giving the reason. Its holder is declared after the buffer's holder, so on an exception the context is also closed while its buffer still exists.

When xmlSaveToBuffer returns null, for instance for an encoding name that libxml2 does not know, the present lines free the buffer and return false. The new code simply returns false and the buffer goes with the scope. The return value written >= 0 stays, so whatever the caller does with a false answer probably remains the same. ReadsBack shrinks to holding the trial document and reporting whether there is one.

In Parse the two rejections can become two early returns, but both need the same step: give the store a new empty document and record why. IXMLDOMDocument::load already spells that step out for a file it cannot open. I therefore add ReplaceWithEmpty to DocumentStore, which calls Replace with a fresh document, no declaration and an empty URL, and then stores the reason. Without it, the early returns would turn two copies of this step into three.

Two details of Parse must not change. If the parser context itself cannot be created, the function returns false without touching the store, and I keep that. The error message belongs to the context, so it has to be copied before the context is freed; the CString passed to ReplaceWithEmpty is built while ctxt is still alive. On success, doc.release() hands the document to Replace, which takes a raw pointer as it does today.

Take the text <a/> preceded by a DTD that declares an entity. Today Parse reads it, frees the document, and leaves an empty document with the reason "Entity declarations are not accepted." and a false result. With the new lines the reason, the empty document and the false result are identical, only the rejected document is freed on return. For a path that does not open, load still records "The system cannot locate the object specified." and its ok stays false.

Callers should notice nothing. CXmlNodeWrapper::GetXml, for one, passes on the text of Getxml, and that text must not change by a character. Tests should pin the results around the reshaped paths: the two different XPath errors, an empty selection, the reasons after bad text, an entity declaration and a missing file, and a save whose content loads back complete. The last one would catch a save context closed too late. A leak checker over the same cases would confirm the ordinary exits.

@@ -70,6 +70,12 @@
         declared = hasDeclaration;
         url = std::move(newUrl);
     }
+    // A failed load leaves an empty document, as the DOM does, and the reason for the failure. The
+    // document that was loaded before is retired, not kept.
+    void ReplaceWithEmpty(CString reason) {
+        Replace(qv::Xml().xmlNewDoc(BAD_CAST "1.0"), false, CString());
+        parseError = std::move(reason);
+    }
 };
 
 }  // namespace qv::xml
@@ -87,12 +93,26 @@
 // A null libxml2 string gives an empty CString.
 CString Text(const xmlChar* s) { return s ? CString::FromUtf8(reinterpret_cast<const char*>(s)) : CString(); }
 
+// Gives back to libxml2 what it allocated; each type has its own function for that.
+struct XmlRelease {
+    void operator()(xmlChar* p) const { qv::Xml().Free(p); }
+    void operator()(xmlBufferPtr p) const { qv::Xml().xmlBufferFree(p); }
+    void operator()(xmlDocPtr p) const { qv::Xml().xmlFreeDoc(p); }
+    void operator()(xmlParserCtxtPtr p) const { qv::Xml().xmlFreeParserCtxt(p); }
+    void operator()(xmlSaveCtxtPtr p) const { qv::Xml().xmlSaveClose(p); }
+    void operator()(xmlXPathContextPtr p) const { qv::Xml().xmlXPathFreeContext(p); }
+    void operator()(xmlXPathObjectPtr p) const { qv::Xml().xmlXPathFreeObject(p); }
+};
+
+// Holds something libxml2 allocated for the length of a scope and frees it on every way out,
+// exceptions included. Nodes and documents of the model belong to the DocumentStore instead.
+template <class T>
+using Scoped = std::unique_ptr<T, XmlRelease>;
+
 // libxml2 hands back strings it allocated; this takes one over.
 CString Owned(xmlChar* s) {
-    CString text = Text(s);
-    // Text has already copied the characters into the CString, so the libxml2 buffer can go.
-    qv::Xml().Free(s);
-    return text;
+    const Scoped<xmlChar> held(s);
+    return Text(held.get());
 }
 
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
@@ -134,12 +154,10 @@
 CString Dump(xmlDocPtr doc, xmlNodePtr n) {
     // Level 0 and format 0 give output with no indentation added. A failed buffer allocation
     // throws before anything is dumped.
-    xmlBufferPtr buffer = qv::Xml().xmlBufferCreate();
+    const Scoped<xmlBuffer> buffer(qv::Xml().xmlBufferCreate());
     if (!buffer) XmlRaise(E_OUTOFMEMORY);
-    qv::Xml().xmlNodeDump(buffer, doc, n, 0, 0);
-    CString text = Text(qv::Xml().xmlBufferContent(buffer));
-    qv::Xml().xmlBufferFree(buffer);
-    return text;
+    qv::Xml().xmlNodeDump(buffer.get(), doc, n, 0, 0);
+    return Text(qv::Xml().xmlBufferContent(buffer.get()));
 }
 
 // Checks the children of both the internal and the external subset; either one may be null.
@@ -167,33 +185,26 @@
 // Parses bytes into the store; encoding NULL honours the text's own declaration or byte-order mark.
 bool Parse(DocumentStore& store, const std::string& bytes, const char* encoding, const CString& url) {
     // A context of its own lets the last error be read after a failed read.
-    xmlParserCtxtPtr ctxt = qv::Xml().xmlNewParserCtxt();
+    const Scoped<xmlParserCtxt> ctxt(qv::Xml().xmlNewParserCtxt());
     if (!ctxt) return false;
     // No base URL is given, and kParseOptions decides what the parser may fetch or keep.
-    xmlDocPtr doc = qv::Xml().xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, kParseOptions);
-    CString error;
+    Scoped<xmlDoc> doc(qv::Xml().xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                   encoding, kParseOptions));
     if (!doc) {
-        const xmlError* e = qv::Xml().xmlCtxtGetLastError(ctxt);
+        const xmlError* e = qv::Xml().xmlCtxtGetLastError(ctxt.get());
         // The message is trimmed because libxml2 error messages end in a line break; with no
         // message a fixed text stands in.
-        error = e && e->message ? Text(BAD_CAST e->message).Trim() : CString(u"The document could not be read.");
-    } else if (HasEntityDeclarations(doc)) {
-        qv::Xml().xmlFreeDoc(doc);
-        doc = nullptr;
-        error = u"Entity declarations are not accepted.";
-    }
-    qv::Xml().xmlFreeParserCtxt(ctxt);
-    // On failure the store still gets a new empty document, and the one that was loaded before is
-    // retired, not kept.
-    if (!doc) {
-        // A failed load leaves an empty document, as the DOM does.
-        store.Replace(qv::Xml().xmlNewDoc(BAD_CAST "1.0"), false, CString());
-        store.parseError = error;
+        store.ReplaceWithEmpty(e && e->message ? Text(BAD_CAST e->message).Trim()
+                                               : CString(u"The document could not be read."));
         return false;
     }
+    if (HasEntityDeclarations(doc.get())) {
+        store.ReplaceWithEmpty(u"Entity declarations are not accepted.");
+        return false;
+    }
     // The declaration flag is taken from the raw bytes, so a declaration placed after a byte-order
-    // mark counts too. The URL is recorded only on success.
-    store.Replace(doc, StartsWithDeclaration(bytes), url);
+    // mark counts too. The URL is recorded only on success. The store owns the document from here.
+    store.Replace(doc.release(), StartsWithDeclaration(bytes), url);
     store.parseError.Empty();
     return true;
 }
@@ -455,28 +466,24 @@
 std::vector<void*> Select(xmlNodePtr context, const CString& expression) {
     xmlDocPtr doc = context->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(context) : context->doc;
     if (!doc) XmlRaise(E_FAIL, u"The node belongs to no document.");
-    xmlXPathContextPtr xp = qv::Xml().xmlXPathNewContext(doc);
+    const Scoped<xmlXPathContext> xp(qv::Xml().xmlXPathNewContext(doc));
     if (!xp) XmlRaise(E_OUTOFMEMORY);
     // Relative expressions start at the context node, not at the document.
     xp->node = context;
     xp->error = [](void*, xmlErrorPtr) {};  // a bad expression is the caller's answer, not console noise
     const std::string expr = Utf8(expression);
-    xmlXPathObjectPtr result = qv::Xml().xmlXPathEvalExpression(BAD_CAST expr.c_str(), xp);
-    // The context can go before the result is read, because the result's nodes belong to the
-    // document.
-    qv::Xml().xmlXPathFreeContext(xp);
+    const Scoped<xmlXPathObject> result(qv::Xml().xmlXPathEvalExpression(BAD_CAST expr.c_str(), xp.get()));
     if (!result) XmlRaise(E_FAIL, u"The expression cannot be evaluated.");
+    if (result->type != XPATH_NODESET) XmlRaise(E_FAIL, u"The expression does not select nodes.");
+    // The nodes belong to the document, so they outlive the result they are read from. A set that
+    // matched nothing may come without a node table.
     std::vector<void*> nodes;
-    const bool isSet = result->type == XPATH_NODESET;
-    if (isSet && result->nodesetval)
+    if (result->nodesetval)
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             xmlNodePtr n = result->nodesetval->nodeTab[i];
             // Namespace nodes are copies libxml2 frees with the result: they are not handed out.
             if (n->type != XML_NAMESPACE_DECL) nodes.push_back(n);
         }
-    qv::Xml().xmlXPathFreeObject(result);
-    // The result is freed before this throw, so a non-node-set answer leaks nothing.
-    if (!isSet) XmlRaise(E_FAIL, u"The expression does not select nodes.");
     return nodes;
 }
 
@@ -512,8 +519,7 @@
     // in is false when the file could not be opened; the store then gets an empty document and a
     // parse error.
     if (!in) {
-        m_store->Replace(qv::Xml().xmlNewDoc(BAD_CAST "1.0"), false, CString());
-        m_store->parseError = u"The system cannot locate the object specified.";
+        m_store->ReplaceWithEmpty(u"The system cannot locate the object specified.");
     } else {
         ok = Parse(*m_store, bytes, nullptr, source);
     }
@@ -533,28 +539,25 @@
 
 // The document's text in the encoding; false when it cannot be written in it.
 bool Serialize(xmlDocPtr doc, const char* encoding, std::string& bytes) {
-    xmlBufferPtr buffer = qv::Xml().xmlBufferCreate();
+    const Scoped<xmlBuffer> buffer(qv::Xml().xmlBufferCreate());
     if (!buffer) XmlRaise(E_OUTOFMEMORY);
-    xmlSaveCtxtPtr ctxt = qv::Xml().xmlSaveToBuffer(buffer, encoding, 0);
-    if (!ctxt) {
-        qv::Xml().xmlBufferFree(buffer);
-        return false;
-    }
-    const long written = qv::Xml().xmlSaveDoc(ctxt, doc);
-    qv::Xml().xmlSaveClose(ctxt);
-    bytes.assign(reinterpret_cast<const char*>(qv::Xml().xmlBufferContent(buffer)), static_cast<std::size_t>(qv::Xml().xmlBufferLength(buffer)));
-    qv::Xml().xmlBufferFree(buffer);
+    Scoped<xmlSaveCtxt> ctxt(qv::Xml().xmlSaveToBuffer(buffer.get(), encoding, 0));
+    if (!ctxt) return false;
+    const long written = qv::Xml().xmlSaveDoc(ctxt.get(), doc);
+    // Closing the context flushes what it still holds into the buffer, so it cannot wait for the
+    // end of the scope: the buffer is read next.
+    ctxt.reset();
+    bytes.assign(reinterpret_cast<const char*>(qv::Xml().xmlBufferContent(buffer.get())),
+                 static_cast<std::size_t>(qv::Xml().xmlBufferLength(buffer.get())));
     return written >= 0;
 }
 
 // True when the bytes read back as a document (nothing is loaded from outside for the test).
 bool ReadsBack(const std::string& bytes) {
     // Parsed with no encoding forced, so the bytes must announce their own encoding.
-    xmlDocPtr doc = qv::Xml().xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return false;
-    qv::Xml().xmlFreeDoc(doc);
-    return true;
+    const Scoped<xmlDoc> doc(qv::Xml().xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    return doc != nullptr;
 }
 
 }  // namespace
